When a report is written to a regular file or to a new path, success is reported before the data is known to be on disk. A crash or power loss soon afterwards can leave an empty or partial report where a good one stood. Such a report should be on disk before it replaces the old one, and a failure to get it there should be reported, leaving the old file in place.

replace_file writes the text to a temporary file, closes it and renames it over the target. That protects against a failed write, because the rename only happens when error is still 0. It does not protect against the machine going down: write and close may both succeed while the data is only in the page cache, and a file system may record the rename before it stores the data. The old report is then gone and the new name refers to an empty or short file. These reports come at the end of a load run, and loadcheck and loadrun both rely on the returned string to learn whether the report was saved, so an empty string should mean more than "the kernel accepted it".

The remedy is to call fsync on the temporary file after the last write and before the rename. I keep this out of write_and_close, because that helper takes any descriptor and knows nothing about a rename; waiting for the disk only matters where an older file is about to be replaced. replace_file therefore calls write_all, then the sync, then close, and keeps the first error of the three. The descriptor is closed on every path, including the one where fchmod has failed, as happens today.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Reports can be written there today, so those two values count as success, while EINTR is retried. Any other error goes through the existing failure branch, which unlinks the temporary file. The rename itself is an entry in the directory, so the directory is synced afterwards as well. I ignore errors from that step on purpose: the new report is already in place by then, and returning a failure would wrongly suggest that the old one survived. A directory that may be written but not read cannot be opened for this, and that must not turn a good write into an error.

Take kept.csv holding "old\n" and a call that writes "new\n". Today the function returns an empty string after the rename, and a power cut a moment later can leave kept.csv with no content. With the sync, "new\n" has been handed to the disk before the name changes, so either the old or the new text should be found. If the disk reports EIO only when the data is flushed, today's code can return an empty string; the new code returns the path with the reason for EIO, and kept.csv still holds "old\n".

The cost is that a successful write now waits for the disk, which is acceptable for a report written once per run. A power cut is hard to stage in a unit test. A test can still pin down that new and existing files get the right content with an empty result, and that no temporary file remains. Checking the EIO case would need a fault-injecting file system or an interposed fsync.

@@ -126,6 +126,27 @@
     return written != 0 ? written : closed;
 }
 
+// Waits until what was written to `fd` is on the disk: 0, or the errno that says why it is not.
+// A file system that cannot be asked to do this is no failure.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts a rename to `path` on the disk as well, as far as possible: the new file is in place by
+// now, so a failure here is not reported as if the old one were still there.
+void sync_directory_of(const std::string& path) {
+    std::string dir, name;
+    split_path(path, dir, name);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 std::string replace_file(const std::string& path, const target& t, std::string_view text) {
     const bool existing = t.kind == target_kind::regular;
     std::string temporary;
@@ -138,16 +159,16 @@
         [[maybe_unused]] const int owned = ::fchown(fd, t.file.st_uid, t.file.st_gid);
         if (::fchmod(fd, t.file.st_mode & 07777) != 0) error = errno;
     }
-    if (error == 0) {
-        error = write_and_close(fd, text);
-    } else {
-        ::close(fd);
-    }
+    if (error == 0) error = write_all(fd, text);
+    // Before the rename: after a crash the name must not stand for a file without its data.
+    if (error == 0) error = sync_to_disk(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.c_str(), t.path.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.c_str());
         return failure(path, error);
     }
+    sync_directory_of(t.path);
     return {};
 }
 
